The tests of Str_ScanForDouble scan each text once and then drop the cursor. No test reads a second number from where the first scan stopped, although reading a row of values is the reason to have a cursor at all. Please cover lines that hold several numbers: successive scans with one cursor should give the right values and stop right behind each number. A bad token in the middle of a line should stop the reading without being skipped. The randomly generated texts should also be checked as neighbours on shared lines, with their existing single checks kept.

Str_ScanForDouble takes the address of a cursor, not just a text, and that only pays off when somebody scans again from the place where the last scan stopped. The tests never do this. The accepted-syntax rows give each text a fresh cursor, and the generated test checks that the cursor has reached the terminating NUL and then goes on to the next text. The central use of the interface is therefore covered only by implication.

The gap matters because the string utilities declare TW_MAX_LINE_LENGTH as the longest data-file line supported, so the program works on long data lines. A row of values on such a line is probably the main input of this scanner. A cursor that is one character off after a number would spoil the next column, and a test that reads a single number per text can only notice that if it happens to compare the remainder.

Some rows do compare a remainder. "  \t12.5  next" expects 12.5 with "  next" left, and "+7\n", "3\r" and "4\v" each keep their final whitespace character. Around these rows nothing shows a tab ending a token, and the word that follows 12.5 is not a number. I want two more rows here: "5\t6" must give 5.0 and leave "\t6", and "7 8 9" must give 7.0 and leave " 8 9". They fit the existing columns and need no new machinery.

Those rows still scan only once, so the chained behaviour needs a table of its own. Each row in it holds a line, the list of values that successive scans return, and the remainder at the point where a scan finally fails. I prefer a separate test to an extra column in the first table, because most of the existing rows are single tokens and would gain nothing from a list of values. The list is a std::vector<double>, which calls for the vector header.

Take "1.5 2x 3" as an example. Today no check passes such a line to the function. In the new table the first scan must succeed with 1.5. The next scan must then fail, leave the sentinel -999.0 in Value and leave the cursor at "2x 3". The blank before the bad token is skipped, but the token itself is not, which is the rule the existing tests already set for a single text.

I also want the failing scan made twice. If a failed scan moved the cursor into the token, the second attempt might start at "x 3", or even succeed on the 3, and a caller that retries or reports the token would be misled. Two attempts that both end at the same remainder pin this down at the cost of a short loop. The same loop covers an exhausted line: after "1 2 3" has given its three values, both further scans must fail with an empty remainder.

The other rows each have a particular purpose. "4 5,6 7" stops at the comma token, and "8  1e309 9" stops at an exponent that is out of range even though a good number follows. "6 1e 5" is the one I care about most: the 5 belongs to the next token, so it must not complete the unfinished exponent of "1e". "none 1" fails at once, which exercises an empty list of values.

Two rows concern behaviour that the tests already treat as built rather than desired. A D exponent is accepted but not read, and a lone sign reads as 0. On a shared line it matters that the whole token is consumed in both cases, so "1.5D3 2" must give 1.5 and then 2.0, and "- 5" must give 0.0 and then 5.0. I am not judging these rules here. If someone changes them later, these rows will show the effect on the neighbouring number as well.

Hand-written lines cannot cover the variety of digit counts and exponents in the generated test, so I want its texts reused. After each text passes its own comparison with strtod, it goes onto a line together with the value strtod gave for it alone. Five texts make a line, which is then read back with one cursor. The single-text checks remain in front, so a plain conversion error is still reported against the short text and not against a whole line.

I considered a second generated test with a shared text generator. That would mean moving the random construction out of the test body, and the move could alter the order of random draws without anyone noticing. Appending to a line inside the existing loop is smaller and leaves the seeded sequence alone. For the same reason the blanks and line endings are chosen from the running counts and not from Random.

Five is a deliberate number. There are four kinds of blank run, a space, a tab, three spaces and a space-tab-space mix, and four endings. With a line length divisible by four, each position on a line would always get the same blank run. With five the pattern shifts from line to line: the first line starts with a tab and the second with three spaces. Five also divides the 200000 rounds evenly, so 40000 lines are read and no incomplete line is left over. A count at the end asserts this.

Expected positions should not be found by searching the line, since a short text such as "1" can occur inside a neighbour. A small NumberLine structure therefore records the offset behind each number as it is appended, and CheckLine compares the cursor with that offset after every scan. For a line beginning "\t1.5   2", the offsets are 4 and 8. Because the ending is appended only when the line is read, the last offset also shows that a final "\r\n" or trailing spaces stay unread.

Values are compared through Bits, as the generated test already does, so the sign of a zero counts and an infinity from a huge text compares cleanly. CheckLine uses fatal assertions, but these return only from the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the first bad line ends the test and does not flood the output with thousands of similar failures.

One limit is intentional. The existing rows show a newline ending a token, but they do not show whether a leading newline is skipped, so I do not scan again after a line ending. The table uses only spaces and tabs between numbers, and the generated lines stop after their fifth number. The expectations therefore rest on rules that the tests already state. The comments at the head of the tests and above the generated test have to mention the shared lines too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Tests of Str_ScanForDouble: the accepted syntax, where the cursor ends,
- * and values equal to strtod's bit for bit over many generated texts.
+ * several numbers read in turn from one line, and values equal to strtod's
+ * bit for bit over many generated texts, alone and on shared lines.
  */
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,37 @@
     uint64_t B;
     memcpy(&B, &D, sizeof B);
     return B;
+}
+
+/* A line of numbers under construction: the text, and for each number the
+   value it must read as and the offset just past its last character. */
+struct NumberLine {
+    std::string Text;
+    std::vector<double> Values;
+    std::vector<size_t> Ends;
+
+    void Append(const char *Blanks, const std::string &Number, double Value)
+    {
+        Text += Blanks;
+        Text += Number;
+        Values.push_back(Value);
+        Ends.push_back(Text.size());
+    }
+};
+
+/* Reads the numbers of Line, followed by Tail, with one cursor. After each
+   scan the cursor must stand right behind the number just read. */
+void CheckLine(const NumberLine &Line, const char *Tail)
+{
+    const std::string Text = Line.Text + Tail;
+    const char *Cursor = Text.c_str();
+    for (size_t I = 0; I < Line.Values.size(); I++) {
+        double Value = 0.0;
+        ASSERT_TRUE(Str_ScanForDouble(&Cursor, &Value)) << I << " of [" << Text << "]";
+        ASSERT_EQ(Bits(Value), Bits(Line.Values[I])) << I << " of [" << Text << "]";
+        ASSERT_EQ(static_cast<size_t>(Cursor - Text.c_str()), Line.Ends[I])
+            << I << " of [" << Text << "]";
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
         {"+7\n", true, 7.0, "\n"},
         {"3\r", true, 3.0, "\r"},
         {"4\v", true, 4.0, "\v"},
+        {"5\t6", true, 5.0, "\t6"},
+        {"7 8 9", true, 7.0, " 8 9"},
         {"1e308", true, 1e308, ""},
         {"1e0308", true, 1e308, ""},
         {"2.5e-308", true, 2.5e-308, ""},
@@ -98,9 +133,48 @@
     EXPECT_FALSE(std::signbit(Value));
 }
 
+// Each row gives a line, the numbers that successive scans with one cursor return, and where the
+// cursor stands once a scan fails. A failed scan does not pass the bad token, so a second attempt
+// fails at the same place.
+TEST(DoubleScanTest, ReadsSuccessiveNumbersFromOneLine)
+{
+    struct LineRow {
+        const char *Text;
+        std::vector<double> Values;
+        const char *Rest;
+    };
+    const LineRow Rows[] = {
+        {"1 2 3", {1.0, 2.0, 3.0}, ""},
+        {"\t.5\t-2.5e3  ", {0.5, -2500.0}, ""},
+        {"1.5 2x 3", {1.5}, "2x 3"},
+        {"4 5,6 7", {4.0}, "5,6 7"},
+        {"8  1e309 9", {8.0}, "1e309 9"},
+        // The digits of the next token do not complete an exponent.
+        {"6 1e 5", {6.0}, "1e 5"},
+        {"none 1", {}, "none 1"},
+        /* as built: the whole token is consumed, also where it is not all read */
+        {"1.5D3 2", {1.5, 2.0}, ""},
+        {"- 5", {0.0, 5.0}, ""},
+    };
+    for (const LineRow &R : Rows) {
+        const char *Cursor = R.Text;
+        double Value = 0.0;
+        for (double Expected : R.Values) {
+            ASSERT_TRUE(Str_ScanForDouble(&Cursor, &Value)) << "[" << R.Text << "]";
+            EXPECT_EQ(Value, Expected) << "[" << R.Text << "]";
+        }
+        for (int Attempt = 0; Attempt < 2; Attempt++) {
+            Value = -999.0;
+            EXPECT_FALSE(Str_ScanForDouble(&Cursor, &Value)) << "[" << R.Text << "]";
+            EXPECT_EQ(Value, -999.0) << "[" << R.Text << "]";
+            EXPECT_STREQ(Cursor, R.Rest) << "[" << R.Text << "]";
+        }
+    }
+}
+
 /* Texts built from random parts of the accepted syntax, some of them with
    many digits, long zero runs or large exponents, must read exactly as
-   strtod reads them. */
+   strtod reads them, first alone and then five to a line. */
 TEST(DoubleScanTest, EqualsStrtodBitForBitOnGeneratedTexts)
 {
     // A fixed seed makes every run generate the same texts, so a failing text can be reproduced.
@@ -114,6 +188,14 @@
             S += static_cast<char>('0' + (ZeroHeavy && Pick(3) != 0 ? 0 : Pick(10)));
         return S;
     };
+
+    // Blanks and line ends follow the running counts, so they draw nothing from Random. Five
+    // numbers to a line and four kinds of blanks make the layout shift from line to line.
+    const char *const Blanks[] = {" ", "\t", "   ", " \t "};
+    const char *const Tails[] = {"", "  ", "\n", "\r\n"};
+    const size_t NumbersPerLine = 5;
+    NumberLine Line;
+    int LinesChecked = 0;
 
     int Checked = 0;
     for (int Round = 0; Round < 200000; Round++) {
@@ -155,8 +237,17 @@
         double Expected = strtod(Text.c_str(), nullptr);
         ASSERT_EQ(Bits(Value), Bits(Expected)) << Text;
         Checked++;
+
+        // The same text must read the same between neighbours.
+        Line.Append(Blanks[Checked % 4], Text, Expected);
+        if (Line.Values.size() == NumbersPerLine) {
+            ASSERT_NO_FATAL_FAILURE(CheckLine(Line, Tails[LinesChecked % 4]));
+            LinesChecked++;
+            Line = NumberLine();
+        }
     }
     EXPECT_EQ(Checked, 200000);
+    EXPECT_EQ(LinesChecked, 40000);
 
     /* values that round at a tie, near the limits of the exact path, or
        below the normal range */
